When the libavcodec half of the G.721 benchmark goes wrong, the program hides it or blames the wrong thing. An out-of-memory or open failure is reported as a missing G.726 decoder. A decoding error shows up as a bare sample count without a cause. A decoder that puts out more samples than the minute holds passes the check, and its time is printed as valid. The benchmark should report the libavcodec step that failed with its reason, and should reject a surplus of samples as it rejects a shortage. Printed times must stand for equal work.

The benchmark is worth running when both printed times cover the same minute of audio. The check that guards this compares the byte count from DecodeVoice with 960000 and the sample count from the libavcodec side with 480000. The first count is what the codec layer returns. The second comes from AvDecoder::Decode, and that function adjusts its count before main sees it, so the check is weaker than it looks.

The adjustment is in the receive loop. Decode takes the smaller of m_frame->nb_samples and the room left in pcm, copies that many samples, and adds the same number to samples. The limit on the copy is right, because writing past the end of the vector would be worse. Adding the limited number to the count is wrong, because the count can then never exceed pcm.size(), and pcm.size() is exactly the value that main expects.

Take a libavcodec decoder that unpacks two bits per sample instead of four. A full packet of 4096 bytes then gives 16384 samples, and 240000 bytes give 960000. Under the present lines samples climbs to 475136 after 29 packets, the 30th packet adds the last 4864, and each later frame adds 0. Decode returns 480000, the check passes, and the program prints a time for twice the expected output. With the new lines Decode returns 960000 and main stops with "960000 bytes and 960000 samples decoded".

The second problem is the loop condition. The loop runs while avcodec_receive_frame returns 0 and treats any other value as the normal end. The normal end is AVERROR(EAGAIN), which means that the decoder wants the next packet. A real decoding error ends the loop in the same way, and Decode goes on to the next packet as if nothing had happened.

Suppose the third full packet fails in avcodec_receive_frame with AVERROR_INVALIDDATA and the others decode normally. Today the 8192 samples of that packet are missing, so the program ends with "960000 bytes and 471808 samples decoded". The run is rejected, but the user has to guess from the number that a packet failed. If the same error comes from avcodec_send_packet instead, Decode returns 0 and the message says 0 samples, which tells even less. With the new lines both cases print that libavcodec cannot decode a packet, followed by libavutil's text for the error code.

The third problem is the constructor. It leaves a null pointer after a failed step, and Ready turns all those pointers into one yes or no. Main has a single message for a no, which says that libavcodec has no G.726 decoder. That is true when avcodec_find_decoder returns null. It is false when the context, the packet or the frame cannot be allocated, and also when avcodec_open2 refuses the settings. The last case matters most, because the settings are written by hand in this constructor, and somebody who gets one wrong is sent off to look at how the library was built.

All three problems have one cause: the wrapper drops what libavcodec tells it. So I let the object keep a description of the failed step in m_failure. Ready becomes a test that this string is empty, and Failure returns it for the message. A private Fail builds the text from the step and the error code through av_strerror. The macro av_err2str would be shorter, but it relies on a C compound literal, which is not standard C++.

I considered having Decode return a negative error code in place of the count. That would need a signed return type, and it would not help the constructor, which has no return value. Printing to stderr inside the class would also work, but the messages and the exit status belong to main today, and I want to keep them there. Exceptions would be a new style of error handling for this program. The stored description serves the constructor and Decode alike, and Decode keeps its signature and still returns 0 when a step fails.

In the constructor I move the allocation of the packet and the frame up beside the allocation of the context, so that one condition covers all three pointers. These functions return null without a code, so I pass AVERROR(ENOMEM). The context has to be checked before its fields are set, and the new order keeps that. When avcodec_open2 fails, the context no longer has to be freed on the spot, because Ready does not look at the pointer any more. The destructor releases it, and it already copes with pointers that are null because construction stopped early.

The copy needs some care once samples can grow past pcm.size(). The present expression pcm.size() - samples would wrap around to a huge unsigned value, and the limit would be gone. I therefore compute the room as pcm.size() minus the smaller of samples and pcm.size(), which is 0 once the vector is full. The destination is derived from the room as well, so it never points beyond the end of pcm. In the two-bit example, the 30th packet starts with 4864 samples of room and keeps that many, while the count rises by 16384.

For a sound stream the numbers do not move. The 58 full packets give 8192 samples each, the last 2432 bytes give 4864, and the total is 480000 as before. The additional work inside the timed span is a few integer operations and one comparison per packet, which is negligible beside decoding thousands of samples. I keep the test of Ready in main after Since has been read, so it does not count towards the libavcodec time.

In main the test after Decode comes before the comparison of the counts. A failed step returns 0, and if the comparison came first, the user would again read "0 samples" in place of the cause. The consequence is that when both sides go wrong in one repeat, the libavcodec failure is the one that is printed. I accept that, since the program stops with status 1 either way. The text for a decoder that is really missing stays word for word the same, and so does the text for unequal counts. The comment at the comparison speaks of falling short, so it has to cover a surplus too.

I leave one thing alone on purpose. Decode does not flush the decoder with a null packet after the last bytes. A decoder that held samples back would come out below 480000, and the comparison already rejects that, so no wrong time could be printed. The G.726 decoder probably delays nothing anyway, as a sound run reaches the full count without a flush.

A test of this would pin down four things. A normal run still prints one line of two times per repeat and exits with 0. Setting bits_per_coded_sample to 2 for a trial should make the program stop with a sample count above 480000, and not print a time. A value that the decoder refuses should produce the message about opening, with a reason behind the colon. Under an address sanitizer, the two-bit trial should also show no write past the end of theirs.

@@ -8,14 +8,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,25 +46,32 @@
 }
 
 // Owns a libavcodec context and one packet and frame that are reused for the whole stream. The
-// constructor reports no error itself: a failed step leaves a null pointer, so ask Ready before
-// calling Decode.
+// constructor reports no error itself: a failed step, there or in Decode, makes Ready false and
+// leaves its description in Failure. So ask Ready before calling Decode and again after it.
 class AvDecoder {
 public:
     AvDecoder() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
-        m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!m_context)
+        if (!codec) {
+            m_failure = "libavcodec has no G.726 decoder";
             return;
+        }
+        m_context = avcodec_alloc_context3(codec);
+        m_packet = av_packet_alloc();
+        m_frame = av_frame_alloc();
+        // The three functions give no error code; running out of memory is what makes them fail.
+        if (!m_context || !m_packet || !m_frame) {
+            Fail("allocate the G.726 decoder", AVERROR(ENOMEM));
+            return;
+        }
         // A raw G.726 stream carries no header, so the decoder must be told the format before it
         // is opened. 4 bits a sample at 8000 Hz make the 32 kbit/s.
         m_context->sample_rate = 8000;
         av_channel_layout_default(&m_context->ch_layout, 1);
         m_context->bits_per_coded_sample = 4;
-        // Freeing also sets the pointer to null, which is how Ready learns that opening failed.
-        if (avcodec_open2(m_context, codec, nullptr) < 0)
-            avcodec_free_context(&m_context);
-        m_packet = av_packet_alloc();
-        m_frame = av_frame_alloc();
+        const int opened = avcodec_open2(m_context, codec, nullptr);
+        if (opened < 0)
+            Fail("open the G.726 decoder", opened);
     }
     // These functions do nothing for a null pointer, so an object whose construction stopped early
     // can be destroyed as well.
@@ -70,9 +80,14 @@
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
     }
-    bool Ready() const { return m_context && m_packet && m_frame; }
+    // False from the first failed step on.
+    bool Ready() const { return m_failure.empty(); }
+    // The failed step and its reason, for a message; empty as long as Ready is true.
+    const std::string& Failure() const { return m_failure; }
 
-    // Decodes every byte into pcm, as a program would keep the samples; the sample count.
+    // Decodes every byte into pcm, as a program would keep the samples. Returns the number of
+    // samples that libavcodec put out, which is above pcm.size() if they did not all fit. When a
+    // step fails, it returns 0 and Ready is false.
     std::size_t Decode(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& pcm) {
         std::size_t samples = 0;
         // 240000 bytes make 58 full packets and a last one of 2432 bytes.
@@ -81,33 +96,55 @@
                 static_cast<int>(std::min<std::size_t>(kPacketBytes, bytes.size() - at));
             // The packet gets its own buffer because libavcodec wants padding after the data,
             // which the vector does not have.
-            if (av_new_packet(m_packet, size) < 0)
+            const int allocated = av_new_packet(m_packet, size);
+            if (allocated < 0) {
+                Fail("allocate a packet", allocated);
                 return 0;
+            }
             std::memcpy(m_packet->data, bytes.data() + at, static_cast<std::size_t>(size));
             const int sent = avcodec_send_packet(m_context, m_packet);
             // Released before the result is looked at, so the packet is free again on both paths.
             av_packet_unref(m_packet);
-            if (sent < 0)
+            if (sent < 0) {
+                Fail("decode a packet", sent);
                 return 0;
+            }
             // Takes out every frame that is ready before the next packet goes in, as the decoder
             // may refuse input while output is waiting.
-            while (avcodec_receive_frame(m_context, m_frame) == 0) {
+            int received = 0;
+            while ((received = avcodec_receive_frame(m_context, m_frame)) == 0) {
                 // Limits the copy to the room left in pcm, so a longer output than expected is cut
-                // instead of written past the end.
-                const std::size_t n = std::min<std::size_t>(
-                    static_cast<std::size_t>(m_frame->nb_samples), pcm.size() - samples);
-                std::memcpy(pcm.data() + samples, m_frame->data[0], 2 * n);
+                // instead of written past the end. The count takes in the cut samples as well, so
+                // the caller can tell that there were too many.
+                const std::size_t n = static_cast<std::size_t>(m_frame->nb_samples);
+                const std::size_t room = pcm.size() - std::min(samples, pcm.size());
+                std::memcpy(pcm.data() + (pcm.size() - room), m_frame->data[0],
+                            2 * std::min(n, room));
                 samples += n;
                 av_frame_unref(m_frame);
+            }
+            // EAGAIN asks for the next packet and is the normal end of the loop; any other code
+            // is an error.
+            if (received != AVERROR(EAGAIN)) {
+                Fail("decode a packet", received);
+                return 0;
             }
         }
         return samples;
     }
 
 private:
+    // Keeps the failed step with libavutil's text for the error code.
+    void Fail(const char* step, int error) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        m_failure = std::string("libavcodec cannot ") + step + ": " + reason;
+    }
+
     AVCodecContext* m_context = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
+    std::string m_failure;
 };
 
 } // namespace
@@ -132,14 +169,19 @@
 
         AvDecoder reference;
         if (!reference.Ready()) {
-            std::fprintf(stderr, "g721_bench: libavcodec has no G.726 decoder\n");
+            std::fprintf(stderr, "g721_bench: %s\n", reference.Failure().c_str());
             return 1;
         }
         start = std::chrono::steady_clock::now();
         const std::size_t referenceSamples = reference.Decode(encoded, theirs);
         const double theirSeconds = Since(start);
+        // Looked at before the counts, as the 0 of a failed Decode would hide the reason.
+        if (!reference.Ready()) {
+            std::fprintf(stderr, "g721_bench: %s\n", reference.Failure().c_str());
+            return 1;
+        }
         // DecodeVoice counts bytes and Decode counts samples, so a full minute is 960000 against
-        // 480000. If either fell short, the two times would not measure the same work.
+        // 480000. If either were short or long, the two times would not measure the same work.
         if (decoded != 2 * kSamples || referenceSamples != kSamples) {
             std::fprintf(stderr, "g721_bench: %d bytes and %zu samples decoded\n", decoded,
                          referenceSamples);
